The interference tests exercise the repaint and sound switches only with both off or both on. Code that swapped the two switches, or tied both requests to one of them, would still pass. The tests should show that the paint marks alone bring only a repaint and that sound alone brings only the "SystemHand" sound. They should also show that a hook left unset is skipped while the other still gets its request, that writing again with nothing pending asks for nothing more, and that an entry made with the second list in use still sends both requests.

A written interference entry can ask for two things: a repaint while the paint marks are shown, and the system sound while sound is on. The section comment says exactly that, with one condition for each request. The test below it, `RequestsFollowTheSwitches`, is weaker than the comment. It calls `write_interference_entry` once with both switches false and once with both true, and the two switches never differ.

The two switches are adjacent bool parameters of `write_interference_entry`, so exchanging them compiles without a warning. Suppose the function read them in the wrong order. With false and false it would ask for nothing, so `got.repaints` is 0 and `got.sounds` is empty. With true and true it would ask for both, so `got.repaints` is 1 and `got.sounds` holds "SystemHand". The present test accepts that. It would also accept a function that sent both requests whenever the paint marks are shown and ignored the sound switch.

The remedy is to try the two mixed combinations as well. With paint marks true and sound false, correct code gives one repaint and no sound, while the swapped version gives no repaint and one sound, so both new expectations fail on it. With paint marks false and sound true, correct code gives no repaint and one "SystemHand". Together with the two existing cases this covers all four combinations of the switches.

Each case needs a fresh pending entry, because writing an entry clears the pending kinds. The present test repeats its `collect_pause` call before each write for that reason. Four cases would mean four copies of that call, so I put the collecting and the writing into a small helper, `write_length_entry`. It takes the list, the two switches and the hooks, and it returns what `write_interference_entry` returned. It also expects `collect_pause` to return true, so a case cannot quietly run with nothing pending.

I considered a table of switch combinations with expected counts, walked by a loop. It would be slightly shorter, but a failure would then need extra text to tell which row it came from. Four short groups of calls and checks match how the rest of this test is written, and a failing line points straight at its combination.

The counts in `Requests` accumulate over calls. The paint-marks case can follow the case with both switches off directly, since that one leaves the record empty. Before the sound case and the case with both switches on, I reset the record with `got = {}`, so every expectation is about a single write. The hooks keep a pointer to `got` as their context, and assigning a new value leaves that object in place, so the pointer stays valid.

The second gap concerns the hooks themselves. `InterferenceHooks` documents that unset members do nothing, and both function pointers default to null. The present `hooks_for` always fills in both, so the test that uses it never reaches an unset hook. Calling a null function pointer would most likely crash the program, so this is worth pinning down. It matters most with both switches on, because only then does the code have a reason to call each hook.

I give `hooks_for` an optional second argument of a new type, `HookSet`, with the values `All`, `NoRepaint` and `NoSound`. It defaults to `All`, so a call with only the record still produces both hooks. The alternative is to clear the pointer by hand in the test after calling `hooks_for`. That works too, but it spreads knowledge of the hook fields into the test body, whereas the option keeps the construction in one function. I leave out a value for no hooks at all, since `{}` already expresses that for any caller.

The new test for unset hooks turns both switches on throughout. With `NoRepaint` it expects a return value of 1, no repaint and one "SystemHand". With `NoSound` it expects 1, one repaint and no sound. Checking the hook that remains is important, because code that gave up on all requests as soon as one hook was missing would otherwise pass.

There is also the question of a write with nothing pending. The function returns 1 when an entry was pending, and its requests belong to a written entry. At the end of the switches test I therefore write once more without collecting anything, again with both switches on. I expect a return value of 0, `got.repaints` still at 1 and a single sound in the list. This guards against a repaint and a sound after every move that follows an interference, which a user would notice at once.

Finally, the second list deserves a case of its own. When "interference2.txt" exists, `write_interference_entry` puts nothing into "interference.txt", and an early return for that mode could easily swallow the repaint and the sound as well. The declaration excludes only the file text in that mode; clearing the kinds and sending the requests still apply. The new test creates an empty "interference2.txt", writes one length hit with both switches on, and expects a return value of 1, one repaint and one "SystemHand". It also confirms that "interference.txt" does not appear, which shows that the second list really was in use.

Two comments need to keep pace. The opening comment describes how pending kinds become file text, so it should also say that a written entry sends requests to hooks and that `Requests` records them. The section comment should name the independent switches, the unset hooks and the write with nothing pending. The expectations that exist today for both switches off and both on stay in place, and everything new rests on behaviour that the interface already documents, so the program itself has no reason to change.

@@ -4,7 +4,8 @@
  * events, which check modes stop a run, the run's end code, and the two interference list files.
  * Flags made by step_flags or by hand feed must_stop, run_end_code and collect_pause.
  * collect_pause gathers pending kinds in an InterferenceList, and write_interference_entry and
- * write_second_position turn them into file text. Every list test brackets its calls between
+ * write_second_position turn them into file text; a written entry also sends its repaint and sound
+ * requests to hooks, which a Requests record notes down. Every list test brackets its calls between
  * begin_interference_run and end_interference_run and reads the files only after the end. The
  * Language helper switches the global language flag for one test and puts the old value back.
  */
@@ -480,7 +481,8 @@
 
 // ---- Repaint and sound ----
 // A written entry asks for a repaint only while the paint marks are shown and for the system
-// sound only while sound is on.
+// sound only while sound is on. Each switch drives its own request, a hook left unset is skipped,
+// and a write with nothing pending asks for nothing.
 
 struct Requests {
     // Counts the repaint calls and keeps the sound names in the order they were asked for.
@@ -488,14 +490,29 @@
     std::vector<std::string> sounds;
 };
 
+// Which hooks hooks_for fills in; the one left out stays unset.
+enum class HookSet { All, NoRepaint, NoSound };
+
 // Captureless lambdas convert to plain function pointers, so the hooks reach the Requests only
 // through the context pointer they are handed.
-InterferenceHooks hooks_for(Requests& r) {
+InterferenceHooks hooks_for(Requests& r, HookSet set = HookSet::All) {
     InterferenceHooks h;
     h.context = &r;
     h.repaint = [](void* c) { ++static_cast<Requests*>(c)->repaints; };
     h.play_system_sound = [](void* c, std::string_view name) { static_cast<Requests*>(c)->sounds.emplace_back(name); };
+    if (set == HookSet::NoRepaint) h.repaint = nullptr;
+    if (set == HookSet::NoSound) h.play_system_sound = nullptr;
     return h;
+}
+
+// Collects one length hit and writes its entry, so that the cases differ only in their switches
+// and hooks. Returns what write_interference_entry returned.
+int write_length_entry(InterferenceList& list, bool paint_marks_shown, bool sound, const InterferenceHooks& hooks) {
+    const BlockRef block{false, {}, 1, "Z-1."};
+    StepFlags f;
+    f.length = true;
+    EXPECT_TRUE(collect_pause(list, checks_of(R::Off, A::Ignore, L::Pause, L::Off), f, block));
+    return write_interference_entry(list, block, paint_marks_shown, sound, hooks);
 }
 
 TEST(InterferenceHooks, RequestsFollowTheSwitches) {
@@ -503,19 +520,45 @@
     InterferenceList list;
     Requests got;
     begin_interference_run(list, dir.path(), "part.nc");
-    StepFlags f;
-    f.length = true;
-    const BlockRef block{false, {}, 1, "Z-1."};
-    collect_pause(list, checks_of(R::Off, A::Ignore, L::Pause, L::Off), f, block);
-    // With both switches off, the write asks for nothing; with both on, it asks for one repaint
-    // and the "SystemHand" sound.
-    write_interference_entry(list, block, false, false, hooks_for(got));
+    // With both switches off, the write asks for nothing.
+    write_length_entry(list, false, false, hooks_for(got));
     EXPECT_EQ(got.repaints, 0);
     EXPECT_TRUE(got.sounds.empty());
-    collect_pause(list, checks_of(R::Off, A::Ignore, L::Pause, L::Off), f, block);
-    write_interference_entry(list, block, true, true, hooks_for(got));
+    // The paint marks alone ask for one repaint and no sound.
+    write_length_entry(list, true, false, hooks_for(got));
+    EXPECT_EQ(got.repaints, 1);
+    EXPECT_TRUE(got.sounds.empty());
+    // Sound alone asks for the "SystemHand" sound and no repaint.
+    got = {};
+    write_length_entry(list, false, true, hooks_for(got));
+    EXPECT_EQ(got.repaints, 0);
+    EXPECT_EQ(got.sounds, std::vector<std::string>{"SystemHand"});
+    // Both together ask for one of each.
+    got = {};
+    write_length_entry(list, true, true, hooks_for(got));
     EXPECT_EQ(got.repaints, 1);
     EXPECT_EQ(got.sounds, std::vector<std::string>{"SystemHand"});
+    // That entry is written, so another write finds nothing pending and asks for nothing more.
+    EXPECT_EQ(write_interference_entry(list, {false, {}, 1, "Z-1."}, true, true, hooks_for(got)), 0);
+    EXPECT_EQ(got.repaints, 1);
+    EXPECT_EQ(got.sounds.size(), 1u);
+    end_interference_run(list);
+}
+
+// With both switches on, a hook that was left unset is skipped and the other one still gets its
+// request.
+TEST(InterferenceHooks, UnsetHooksAreSkipped) {
+    vx::testing::TempDir dir;
+    InterferenceList list;
+    Requests got;
+    begin_interference_run(list, dir.path(), "part.nc");
+    EXPECT_EQ(write_length_entry(list, true, true, hooks_for(got, HookSet::NoRepaint)), 1);
+    EXPECT_EQ(got.repaints, 0);
+    EXPECT_EQ(got.sounds, std::vector<std::string>{"SystemHand"});
+    got = {};
+    EXPECT_EQ(write_length_entry(list, true, true, hooks_for(got, HookSet::NoSound)), 1);
+    EXPECT_EQ(got.repaints, 1);
+    EXPECT_TRUE(got.sounds.empty());
     end_interference_run(list);
 }
 
@@ -561,6 +604,21 @@
     EXPECT_FALSE(exists(dir.path() + "interference.txt"));
 }
 
+// With the second list in use nothing goes to interference.txt, but the entry still asks for its
+// repaint and sound.
+TEST(InterferenceSecondList, EntryStillAsksForRepaintAndSound) {
+    vx::testing::TempDir dir;
+    dir.write("interference2.txt", "");
+    InterferenceList list;
+    Requests got;
+    begin_interference_run(list, dir.path(), "part.nc");
+    EXPECT_EQ(write_length_entry(list, true, true, hooks_for(got)), 1);
+    EXPECT_EQ(got.repaints, 1);
+    EXPECT_EQ(got.sounds, std::vector<std::string>{"SystemHand"});
+    end_interference_run(list);
+    EXPECT_FALSE(exists(dir.path() + "interference.txt"));
+}
+
 TEST(InterferenceSecondList, TooFastChipAndSpindleWords) {
     vx::testing::TempDir dir;
     // Earlier contents are overwritten. collect_pause alone writes the block and the kinds, in the
